The export benchmark prints the max, mean and 99th percentile gap of a 5 ms timer, but nothing shows what that timer does on the same machine when the dialog is idle, so a large gap cannot be told from ordinary jitter. Print an idle measurement of the event loop ahead of the export runs, in the same columns, with the duration column headed so that it fits both. After the runs, also show how the gaps spread by length, as counts and as share of time, for idle and for all runs together. The measurement of each export stays as it is.

The benchmark exists to answer one question: does the extraction dialog keep the event loop alive while it exports a long logger file? Today RunOnce starts a precise 5 ms timer, clicks Command3, and condenses the recorded ticks into a maximum, a mean and a 99th percentile. Those figures are correct, but I find them hard to interpret on their own.

The first difficulty is the missing reference. A maximum gap of 12 ms may come from the export or may be what the platform's timer does anyway under the scheduler of that machine. The output has three export rows and no row where nothing is being exported, so the reader has to guess which part of a figure belongs to the dialog.

The second difficulty is that the mean carries little information. The gaps are the differences between consecutive ticks plus a last gap up to the end, so they always add up to the whole duration. The mean is therefore the duration divided by the number of ticks plus one, and the table already prints both of those. The maximum describes a single gap and the 99th percentile a single rank, so neither tells whether long gaps are rare or make up most of the export.

Take an export that ends at 40 ms with ticks at 5 ms and 10 ms. The gaps are 5, 5 and 30. The present code reports a maximum of 30.00, a mean of 13.33 and a 99th percentile of 30.00, because with three gaps the index is 2. What is lost is that two of the three gaps are perfectly normal, while the third one takes 30 of the 40 ms. With the new table the same gaps give two entries in the row that starts at 0, holding 25.0 percent of the time, and one entry in the row that starts at 20, holding 75.0 percent.

For the reference to be comparable, it must go through exactly the same timer setup and the same arithmetic as the exports. Copying the timer code into a second function would let the two drift apart. I therefore turn the middle of RunOnce into a function template, Measure, that takes the work to run. The export passes a lambda that clicks Command3, and the idle case passes one that runs a QEventLoop until a single-shot timer quits it. The order inside stays the same: start the clock, start the timer, do the work, read the end, stop the timer.

The timer's connection uses the dialog as its context object today. Measure has no dialog, so the timer itself becomes the context. Both objects live in the main thread and the timer is a local variable, so the lambda still runs directly and cannot outlive the vector it writes to.

I considered subtracting the idle figures from the export figures and printing only the difference. Differences of maxima or percentiles are not meaningful quantities, and they would hide the raw numbers. Printing the idle row first, under the same columns, leaves the comparison to the reader. The duration column is headed "export ms", which would be wrong for that row, so it becomes "time ms", and the exportMs field becomes durationMs for the same reason.

The position of the idle measurement matters. After the runs it could process events still queued by the last export, and the program prints the text left in Label2 after the last run, so an idle loop at that point might change what is reported. Before the runs there is another hazard: QFileSystemModel fills in the directory asynchronously, and that work would disturb the idle figures. I therefore wait for the logger file to appear in the model first, and only then measure.

That wait already exists at the start of RunOnce, so it becomes its own function, WaitUntilListed, which both main and RunOnce call. RunOnce still looks the index up afresh for each run, because an index kept from before the idle loop might be stale. One side effect is that the dialog gets two seconds of event processing before the first export. Work it still had pending after being shown is then less likely to land in the first run, which I regard as an improvement for a benchmark.

I choose a fixed idle time of 2000 ms. At one tick every 5 ms that gives about 400 gaps, enough for a 99th percentile that is not simply the maximum: 400 gaps give index 396. Matching the idle time to the export time would make the maxima slightly more comparable, but the export time is only known afterwards, and an early run would then be needed just to obtain it. Shares of time make the distribution comparable even though the durations differ.

For the bands I use the lower bounds 0, 10, 20, 50, 100 and 200 ms. The first band holds everything below twice the timer period, which is where an undisturbed loop should mostly stay, and the later ones move towards delays that a user notices. Each gap goes into the last band whose start is not above it, so a gap of exactly 10 ms counts in the row for 10 and one of 9.99 ms in the row for 0. The last band is open, so no gap is dropped.

The export columns combine the three runs. For this, main adds up the durations and appends the gaps of every run, and the percentage divides a band's summed gaps by the summed durations. Since the gaps of a run add up to its duration, the percentages in each column add up to 100 apart from rounding. The per-run rows remain, so a single odd run can still be spotted.

The important extreme is an export that never lets the event loop run. It records no ticks, and the single gap equals the whole measured time. With a 300 ms export, the row shows 0 ticks and 300.00 for all three gap figures, today as well as afterwards. In the combined table each such run adds one entry to the row for 200, and if all three runs behave this way that row reads 3 gaps and 100.0 percent. That pattern is unmistakable beside an idle column concentrated in the first row.

This is a benchmark whose timings vary from machine to machine, so no check should pin them down. If the arithmetic is ever checked, the useful cases are a gap exactly on a band start, a measurement without ticks, and the fact that the counts of a column add up to the ticks plus one gap for each measurement. The compiler checks the rest, since every use of the renamed field that I have to touch sits in Measure, in the row printing or in the loop of main.

@@ -1,10 +1,13 @@
 // Event-loop latency while the extraction dialog exports a long logger file: a 5 ms timer runs
 // during the export and the gaps between its ticks are printed (max, mean, 99th percentile),
-// with the export's duration. Run on the offscreen platform unless another is set.
+// with the export's duration. The idle event loop is measured first as the reference, and a table
+// at the end shows how the gaps of the idle loop and of all exports spread by length. Run on the
+// offscreen platform unless another is set.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -57,18 +61,18 @@
     return bytes;
 }
 
-// Duration and timer-gap figures for one export.
+// Duration and timer-gap figures for one measurement: an export or the idle loop.
 struct Figures {
-    double exportMs = 0;
+    double durationMs = 0;
     int ticks = 0;
     double maxGapMs = 0;
     double meanGapMs = 0;
     double p99GapMs = 0;
+    std::vector<double> gapsMs;  // every gap; their sum is the duration
 };
 
-// Selects the logger file in the File1 list, then clicks Command3 while a 5 ms timer records its
-// ticks.
-Figures RunOnce(Extraction& dialog, const QString& loggerPath) {
+// Waits until the model of the File1 list knows the logger file and returns the file's index.
+QModelIndex WaitUntilListed(Extraction& dialog, const QString& loggerPath) {
     auto* list = dialog.findChild<QListView*>(QStringLiteral("File1"));
     auto* model = qobject_cast<QFileSystemModel*>(list->model());
     QModelIndex index = model->index(loggerPath);
@@ -78,27 +82,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         index = model->index(loggerPath);
     }
-    // Emitting clicked has the same effect as the user clicking the file.
-    Q_EMIT list->clicked(index);
-
+    return index;
+}
+
+// Calls work while a 5 ms timer records its ticks, and returns the figures of that time.
+template <typename Work>
+Figures Measure(Work work) {
     std::vector<qint64> ticks;
     ticks.reserve(100000);
     QElapsedTimer clock;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, &dialog,
+    QObject::connect(&timer, &QTimer::timeout, &timer,
                      [&] { ticks.push_back(clock.nsecsElapsed()); });
     clock.start();
     timer.start();
-    // click() returns only when the export slot returns, so ticks are recorded only if the export
-    // lets the event loop run.
-    dialog.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+    work();
     const qint64 end = clock.nsecsElapsed();
     timer.stop();
 
     Figures f;
-    f.exportMs = double(end) / 1e6;
+    f.durationMs = double(end) / 1e6;
     f.ticks = int(ticks.size());
     std::vector<double> gaps;
     qint64 previous = 0;
@@ -106,8 +111,8 @@
         gaps.push_back(double(t - previous) / 1e6);
         previous = t;
     }
-    // The last gap runs from the final tick to the end of the export. With no ticks at all, the
-    // single gap equals the whole export time.
+    // The last gap runs from the final tick to the end of the work. With no ticks at all, the
+    // single gap equals the whole measured time.
     gaps.push_back(double(end - previous) / 1e6);
     double sum = 0;
     for (const double g : gaps) {
@@ -118,7 +123,72 @@
     f.maxGapMs = gaps.back();
     // Index min(size - 1, size * 99 / 100): 400 gaps give index 396.
     f.p99GapMs = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
+    f.gapsMs = gaps;
     return f;
+}
+
+// Measures the event loop for the given time with no export running.
+Figures RunIdle(int durationMs) {
+    return Measure([durationMs] {
+        QEventLoop loop;
+        QTimer::singleShot(durationMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+}
+
+// Selects the logger file in the File1 list, then measures a click on Command3.
+Figures RunOnce(Extraction& dialog, const QString& loggerPath) {
+    const QModelIndex index = WaitUntilListed(dialog, loggerPath);
+    // Emitting clicked has the same effect as the user clicking the file.
+    Q_EMIT dialog.findChild<QListView*>(QStringLiteral("File1"))->clicked(index);
+    // click() returns only when the export slot returns, so ticks are recorded only if the export
+    // lets the event loop run.
+    return Measure([&dialog] {
+        dialog.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+    });
+}
+
+// Lower bounds in ms of the bands that gaps are sorted into. A band ends where the next one
+// starts, and the last one is open.
+constexpr std::array<double, 6> kBandStartsMs = {0, 10, 20, 50, 100, 200};
+
+// The gaps in one band: how many there are and their summed length.
+struct Band {
+    int count = 0;
+    double totalMs = 0;
+};
+using Bands = std::array<Band, kBandStartsMs.size()>;
+
+// Puts each gap in the last band that starts at or below it.
+Bands SortIntoBands(const std::vector<double>& gapsMs) {
+    Bands bands;
+    for (const double gap : gapsMs) {
+        std::size_t i = kBandStartsMs.size() - 1;
+        while (i > 0 && gap < kBandStartsMs[i]) {
+            --i;
+        }
+        ++bands[i].count;
+        bands[i].totalMs += gap;
+    }
+    return bands;
+}
+
+void PrintRow(const char* name, const Figures& f) {
+    std::printf("%4s %10.1f %7d %12.2f %12.2f %12.2f\n", name, f.durationMs, f.ticks, f.maxGapMs,
+                f.meanGapMs, f.p99GapMs);
+}
+
+// One line per band: the number of gaps and their share of the measured time, idle and exporting.
+void PrintBands(const Figures& idle, const Figures& exports) {
+    const Bands idleBands = SortIntoBands(idle.gapsMs);
+    const Bands exportBands = SortIntoBands(exports.gapsMs);
+    std::printf("%11s %10s %12s %12s %14s\n", "gap from ms", "idle gaps", "idle time %",
+                "export gaps", "export time %");
+    for (std::size_t i = 0; i < kBandStartsMs.size(); ++i) {
+        std::printf("%11.0f %10d %12.1f %12d %14.1f\n", kBandStartsMs[i], idleBands[i].count,
+                    100 * idleBands[i].totalMs / idle.durationMs, exportBands[i].count,
+                    100 * exportBands[i].totalMs / exports.durationMs);
+    }
 }
 
 }  // namespace
@@ -131,6 +201,7 @@
     // 200000 records make a file of 58 + 22 × 200000 = 4,400,058 bytes.
     constexpr int kRecords = 200000;
     constexpr int kRuns = 3;
+    constexpr int kIdleMs = 2000;
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -148,13 +219,20 @@
     dialog.ShowInMode(Extraction::Mode::Export);
 
     std::printf("export of %d records in the extraction dialog, 5 ms timer running\n", kRecords);
-    std::printf("%4s %10s %7s %12s %12s %12s\n", "run", "export ms", "ticks", "max gap ms",
+    std::printf("%4s %10s %7s %12s %12s %12s\n", "run", "time ms", "ticks", "max gap ms",
                 "mean gap ms", "p99 gap ms");
+    // Waiting for the file first keeps the search for it out of the idle gaps.
+    WaitUntilListed(dialog, loggerPath);
+    const Figures idle = RunIdle(kIdleMs);
+    PrintRow("idle", idle);
+    Figures exports;  // only the duration and the gaps, of all runs together
     for (int run = 1; run <= kRuns; ++run) {
         const Figures f = RunOnce(dialog, loggerPath);
-        std::printf("%4d %10.1f %7d %12.2f %12.2f %12.2f\n", run, f.exportMs, f.ticks, f.maxGapMs,
-                    f.meanGapMs, f.p99GapMs);
-    }
+        PrintRow(qPrintable(QString::number(run)), f);
+        exports.durationMs += f.durationMs;
+        exports.gapsMs.insert(exports.gapsMs.end(), f.gapsMs.begin(), f.gapsMs.end());
+    }
+    PrintBands(idle, exports);
     // Progress text left in Label2 after the last run.
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label2"));
     std::printf("last progress line: %s\n", qPrintable(label->text()));
